When a language table is valid JSON but one of its groups or texts has the wrong kind, for example a price written as a number, the whole table is rejected. The warning names the file and the kinds that clash, but not the entry at fault. In a large table, whoever maintains the texts has to search for it and may find only one mistake per run. The warning should also say which groups and keys are wrong and what they hold, without flooding the log when there are many. It should remain a single warning, and the table should still stay empty.

The constructor hands the table text to the JSON mapper and asks for a `Groups` value, a map of maps of strings. If any value in the document is of another kind, the conversion throws, `problem` takes `error.what()`, and one warning carries that text. Rejecting the whole table is the documented behaviour, because a half-filled table would hide the mistake. The weakness lies only in what the warning tells the person who has to repair the file.

The cause is that the conversion error describes kinds, not places. In its usual configuration the library reports that a string was wanted and a number was found, and nothing in that sentence identifies the group or the key. The conversion also stops at the first value it cannot convert. A table with four wrong entries therefore needs four rounds of repairing and restarting, each one beginning with a search through the file.

I could give the table its own record type with a hand-written conversion that throws a more precise exception. That would replace a conversion that already works for good tables, and it would make me construct the library's exception objects myself, whose creation function has changed between library versions. It would also still stop at the first fault unless it collected all of them. Inspecting the document separately, once the mapper has already refused it, leaves the successful path as it is and finds all the faults in one pass.

So in the branch that logs the rejection I parse the text again as a plain document, with exceptions turned off, and walk it. A member of the top object that is not itself an object is a wrong group, and a member of a group that is not a string is a wrong text. These are the two rules that `Groups` implies, so a document with an object at the top that breaks the shape gives at least one entry. The second parse costs time only for a table that is going to be discarded anyway.

Take `{"shop": {"title": "Shop", "price": 5}}`. At present the parenthesis of the warning holds the library's message, along the lines of "type must be string, but is number", and the line ends with "keys show as themselves". With the new code the same line continues with `. Wrong entries: "shop/price" is number, not string`. For `{"menu": [], "shop": {"title": null}}` the present warning reports one clash, while the new one lists `"menu" is array, not object; "shop/title" is null, not string`.

I write an entry as group, slash and key because that is the form in which `I18NLoader::Load` takes a key, so the name in the log can be compared directly with the one used by a script or a scene. An entry without a group appears under "~", which is also how the table file spells it. The document type keeps its members sorted by name, so the order of the list is stable and does not depend on the order in the file.

A badly broken table, for example one exported with every text wrapped in an object, could produce thousands of entries and an unreadable line. I therefore spell out at most eight and count the remainder, so ten wrong entries give eight descriptions followed by "; and 2 more". Eight is a judgement: it is enough to repair a handful of slips at once, and enough to recognise a systematic mistake. The number is a named constant beside the other constants of the file.

Some failures have no entry to point at. Text that is not JSON makes the second parse return a discarded value, which is not an object, so the list is empty and the warning reads exactly as it does today; the parser's own message belongs there. The same holds for a top-level value that is null, an array or a plain string, since the reason in the parenthesis already covers the whole document. I append the list after the existing sentence instead of placing it inside the parenthesis, so the present wording survives as the beginning of the longer line, and a check that looks for a fragment of it still matches. A check that compares the complete line for a wrongly shaped table would have to be updated, and whether one exists still has to be checked.

A test can use `LogCapture` with the mapper installed. It should pin down that a table with a wrong group and a wrong text logs exactly one warning that contains both names, that `loaded()` is false, and that a correct key in the same table still answers itself. A second case should have nine wrong texts and expect "; and 1 more", with exactly eight beside it to show that no count appears at the limit. A third should use malformed text and expect no "Wrong entries" in the warning.

@@ -2,10 +2,12 @@
  * Reads a language table once, at construction, and answers lookups from memory afterwards. Get
  * turns a directory and a language into the resource name, the constructor parses that resource
  * into groups, and Load searches them. Failures never leave a half-filled table: data is assigned
- * only after the whole parse succeeds.
+ * only after the whole parse succeeds. When the text is JSON but some groups or texts are of the
+ * wrong kind, the one warning also names those entries, so the file can be repaired in one go.
  */
 #include "support/I18NLoader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/Loader.h"
@@ -20,8 +22,50 @@
 
 constexpr const char* kExtension = ".json";
 constexpr const char* kNoGroup = "~";
+// The warning about a rejected table spells out this many wrong entries and counts the rest.
+constexpr size_t kMaxListedEntries = 8;
 
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string DescribeEntry(const std::string& where, const nlohmann::json& value, const char* wanted) {
+  return "\"" + where + "\" is " + value.type_name() + ", not " + wanted;
+}
+
+// The members of `table` that keep it from being read as Groups, in name order: groups that are
+// not objects and texts that are not strings. Empty when `table` itself is not an object.
+std::vector<std::string> FindWrongEntries(const nlohmann::json& table) {
+  std::vector<std::string> wrong;
+  if (!table.is_object()) return wrong;
+  for (const auto& [group, texts] : table.items()) {
+    if (!texts.is_object()) {
+      wrong.push_back(DescribeEntry(group, texts, "object"));
+      continue;
+    }
+    // Named as Load takes them: "group/key".
+    for (const auto& [name, text] : texts.items()) {
+      if (!text.is_string()) wrong.push_back(DescribeEntry(group + "/" + name, text, "string"));
+    }
+  }
+  return wrong;
+}
+
+// The wrong entries of a rejected table as the end of its warning. Empty when there is no entry
+// to name: the text is not JSON, or its top value is not an object.
+std::string ListWrongEntries(const std::string& text) {
+  // Without exceptions: malformed text gives a discarded value, which is not an object.
+  const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+  const std::vector<std::string> wrong = FindWrongEntries(table);
+  if (wrong.empty()) return "";
+
+  const size_t listed = std::min(wrong.size(), kMaxListedEntries);
+  std::string list = ". Wrong entries: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += "; ";
+    list += wrong[i];
+  }
+  if (wrong.size() > listed) list += "; and " + std::to_string(wrong.size() - listed) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -51,8 +95,9 @@
     problem = error.what();
   }
   if (!groups) {
-    Engine::Log::WarningFormat("[I18N] the language table {0} is not usable ({1}); keys show as themselves", table,
-                               problem);
+    // The mapper's message tells which kinds clash but not where, so the entries are looked up here.
+    Engine::Log::WarningFormat("[I18N] the language table {0} is not usable ({1}); keys show as themselves{2}", table,
+                               problem, ListWrongEntries(*text));
     return;
   }
   data = std::move(*groups);
